Method type encodings that spell an argument in more detail than a plain letter are misread. A parameter declared as a fixed-size array, such as "[4i]", makes the whole encoding malformed, and so does a pointer to an array, to an object with a class name, or to a block. A pointer to an atomic or complex number counts as two arguments. Read these as one pointer argument each, treat an array parameter as equal to a pointer, and ignore the atomic marker on plain types. An array result, or an array cut short, should be malformed.

The central question is how much of the text belongs to one type. Reader::next takes one letter, handles what may follow '@' and '^', and then skips the frame offset. Any other letter is judged by whether it stands in scalars. That is enough for simple encodings, but it fails when a type has an inner part that nothing reads.

The first gap is the array argument. Clang encodes a parameter declared as int values[4] as "[4i]", although C passes a pointer for it. With "v24@0:8[4i]16", next reads 'v', '@' and ':' correctly and then takes '['. That letter is not in scalars and has no branch of its own, so next returns '\0' and typeLetters gives nothing. The method itself is ordinary, and its argument arrives as any pointer does.

The second gap is in skipPointee. After the carets and qualifiers it either skips a bracketed group or takes exactly one letter. For "^@\"NSError\"" it takes '@' and leaves the quoted class name to be read as the next type, which fails. "^@?" fails in the same way on '?'. For "^[4i]" it takes '[', the offset skipping removes the 4, 'i' becomes an argument of its own, and the ']' then makes the encoding malformed.

The atomic and complex cases are worse, because they do not fail. In "v24@0:8^Ai16" the pointee is taken to be 'A', and the 'i' that remains is a valid type. The result is "v@:^i", which is two arguments after the selector where the method has one. "^jd" goes wrong in the same way, with 'd' as the extra argument. The letters are compared between a call and a declaration in the host's send code, and the call interface starts from them too, so a wrong count is more harmful than a rejection.

My approach is to let one function, skipInnerType, read a complete type whose letter does not matter to the caller, and to use it both behind '^' and inside an array. It keeps the existing treatment of nested carets, qualifiers and bracketed groups. For '@' it calls skipObjectDetails, which next already uses, so class names and block signatures have one reader. For 'j' it takes one more letter, and for '[' it calls skipArray, which skips the count, reads the element and requires ']'. Arrays of arrays such as "[2[3f]]" follow from the recursion.

A shorter way would be to add the square brackets to opening and closing and let skipNested handle arrays. I decide against it because skipNested counts all bracket kinds together, so it would also start to count arrays inside structures and reject some texts that pass now. It would accept an array without an element, too. Reading the element explicitly leaves the handling of structures alone and still rejects "[4]16", because the ']' is then consumed as the element and no closing bracket follows it.

The atomic marker belongs in qualifiers, since it only prefixes the type it modifies. An argument "Ai" then reads as 'i', and typeParts keeps the marker in the part's text, as it does for "r*". The list inside skipInnerType needs the same letter. Everything else behind a pointer stays permissive: a single letter such as 'D' or '?' is still accepted there, because the pointer is passed identically whatever it points at.

For arrays, next returns '[' and does not turn it into '^' itself. typeLetters needs the difference, because a C function cannot return an array. An array in the first position is therefore rejected, just as 'v' is rejected in any later one, and an array in a later position is stored as '^'. As a receiver it becomes '^', which still fails the isMethod check. Callers thus get no letter that they do not already handle, and "[4i]" compares equal to "^i", which is right for how the argument is passed.

With these rules "v24@0:8[4i]16" gives "v@:^", and typeParts cuts its last part as "[4i]" because the trailing 16 is trimmed while the bracket stays. "v24@0:8^Ai16" gives "v@:^" in place of "v@:^i". A few damaged texts change as well: "^[" or "^j" at the end of an encoding passes as a pointer today and becomes malformed, because its inner type is missing.

Tests should pin down both worked examples, pointers to a named object, a block, an array and a complex number, and a nested array. Each should be followed by a further argument, so that a wrong count shows up. The rejections deserve cases too: an array as the result, "[4i" without its bracket, and "[4]" without an element. For typeParts, one encoding with an array and a pointer to a named object is enough to show that the parts line up with the letters.

@@ -1,10 +1,10 @@
 /*
  * Reads Objective-C type encodings with a Reader whose next consumes one type per call, skipping
  * qualifiers before it and the frame offset after it. typeLetters keeps one letter per type. It
- * rejects a type that is unknown or cut short, a 'v' anywhere but first, and a second or third
- * type that is not an object or class receiver followed by a selector. typeParts cuts the same
- * walk into the text of each type. raiseOtherTypes reports a call made with other types than those
- * declared.
+ * rejects a type that is unknown or cut short, a 'v' anywhere but first, an array as the first
+ * type, and a second or third type that is not an object or class receiver followed by a selector.
+ * An array argument counts as the pointer that C passes for it. typeParts cuts the same walk into
+ * the text of each type. raiseOtherTypes reports a call made with other types than those declared.
  */
 #include "value/type_encoding.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::string_view scalars = "cCsSiIlLqQfdB*@#:v";
-constexpr std::string_view qualifiers = "rnNoORV";
+// 'A' marks an _Atomic type. It precedes the plain type's letter as the other qualifiers do.
+constexpr std::string_view qualifiers = "rnNoORVA";
+constexpr std::string_view digits = "0123456789";
 constexpr std::string_view offset = "+-0123456789";
 constexpr std::string_view opening = "{(<";
 constexpr std::string_view closing = "})>";
@@ -33,7 +35,7 @@
     skipAny(qualifiers);
     const char letter = take();
     // A letter outside the list, such as '{' opening a structure passed by value or '\0' at the
-    // end, makes the type malformed.
+    // end, makes the type malformed, unless a branch below reads the type inside it.
     bool isWellFormed = scalars.find(letter) != std::string_view::npos;
     char result = letter;
     if (letter == '@') {
@@ -41,7 +43,10 @@
     } else if (letter == '^') {
       // '^' is not in the scalar list, so its validity comes only from the pointee, and the letter
       // returned stays '^'.
-      isWellFormed = skipPointee();
+      isWellFormed = skipInnerType();
+    } else if (letter == '[') {
+      // Likewise for an array. The letter returned stays '[', because only an argument may be one.
+      isWellFormed = skipArray();
     }
     skipAny(offset);
     return isWellFormed ? result : '\0';
@@ -75,13 +80,30 @@
     return '@';
   }
 
-  bool skipPointee() {
+  // The type that a pointer points at, or an array's element. It is not passed itself, so a letter
+  // outside the scalar list, such as '?' for a function, is accepted here.
+  bool skipInnerType() {
     // Nested carets and qualifiers are skipped too, so "^^i" reads as a single pointer type.
-    skipAny("^rnNoORV");
+    skipAny("^rnNoORVA");
     if (rest_.empty()) return false;
     if (opening.find(rest_.front()) != std::string_view::npos) return skipNested();
-    take();
-    return true;
+    switch (take()) {
+      case '@':
+        return skipObjectDetails() != '\0';
+      case '[':
+        return skipArray();
+      case 'j':
+        // A complex number: the letter of its two parts follows, as in "jd".
+        return take() != '\0';
+      default:
+        return true;
+    }
+  }
+
+  // What follows an array's '[': the count, the element's type and ']', as in "[4i]" or "[2[3f]]".
+  bool skipArray() {
+    skipAny(digits);
+    return skipInnerType() && take() == ']';
   }
 
   // Counts all three kinds of bracket together: "{a={b=i}i}" goes to depth 1, 2, 1, 0 and stops
@@ -107,9 +129,11 @@
   std::string letters;
   for (Reader reader(types); !reader.atEnd();) {
     const char letter = reader.next();
-    // 'v' may only be the result; a void argument rejects the encoding.
-    if (letter == '\0' || (letter == 'v' && !letters.empty())) return std::nullopt;
-    letters.push_back(letter);
+    // 'v' may only be the result; a void argument rejects the encoding. An array may only be an
+    // argument; an array result rejects the encoding.
+    if (letter == '\0' || letter == (letters.empty() ? '[' : 'v')) return std::nullopt;
+    // C passes an array argument as a pointer to its first element.
+    letters.push_back(letter == '[' ? '^' : letter);
   }
   // "v24@0:8@16" reads as 'v', '@', ':', '@', giving "v@:@", where position 1 is the receiver and
   // position 2 the selector.
